The benchmark reports listing as a single time, but that figure covers reading the compact symbols, sorting them by name and formatting them. When it moves, nobody can tell which step is responsible. Add a `--phases` option, given before the file name, that prints a second line with separate times for reading, sorting and formatting, plus how many of the symbols were actually formatted, since debugging symbols are skipped. The usage text should mention the option. Without it, the report must keep its single line and present layout, so that existing runs stay comparable.

The program takes one clock reading after recognition, called `recognised`, and the next one after formatting, called `listed`. The figure printed as "list" is `ms(recognised, listed)`, so it includes the call to `orx_read_compact_symbols`, the `std::sort` by name and the loop that formats the symbols. These are three different kinds of work: the first depends on the format reader, the second on `strcmp` over the names, and the third on the summary call and `snprintf`. A change in the total says nothing about which of them changed.

The symbol count has a similar weakness. The report prints `count`, which is the number of symbols read, but the loop skips each symbol with `SYM_DEBUGGING` set. Anyone dividing the listing time by the printed count gets a misleading cost per symbol for a file with many debugging symbols. Once formatting has its own time, the number of symbols that it really handled has to stand beside it.

The existing structure already suggests the solution: more readings of the same steady clock at the boundaries between the steps. I take `symbols_read` directly after the read call and `sorted` directly after the sort. The intervals then share their endpoints: `recognised` to `symbols_read`, `symbols_read` to `sorted`, and `sorted` to `listed`. Before rounding, their sum is exactly the listing time that the first line prints, so nothing falls between them. Wrapping each step in its own start and stop pair would leave small gaps and make the parts harder to reconcile with the whole.

I considered adding the three times to the existing line for everyone. That would change the layout for anyone who compares or parses earlier results, so the details go on a separate line behind `--phases`. The two extra clock readings are taken whether or not the option is given. They cost very little next to reading and sorting a symbol table, and taking them unconditionally means that the timed code is nearly the same with and without the option.

For the arguments, I accept exactly two shapes: the file alone, or `--phases` followed by the file. With a single argument, that argument is always the file, even if it is spelled `--phases`, which is how it is treated today. Three or more words after the program name, or two where the first is not `--phases`, still give the usage text and status 2. A general option parser would be excessive for one flag.

The file name can no longer be assumed to sit in `argv[1]`. The open call, the error reports after opening, reading and closing, and the report line all use that expression. If one of them were missed, an error message under the new option would name `--phases` instead of the file. I therefore set `path` from `argv[argc - 1]` once the argument count has been checked, and use it in all of those places.

Take a file with 1000 symbols, of which 400 are debugging symbols, and suppose that reading takes 2 ms, sorting 5 ms and formatting 3 ms. At present the line says "1000 symbols" and "list 10.0 ms", and the 5 ms spent sorting cannot be seen. With `--phases` that line is still printed, and a second one follows with "read 2.000 ms, sort 5.000 ms, format 3.000 ms for 600 of 1000 symbols". If the same file is given without the option, only the first line appears. At present, `bench_coff --phases a.obj` stops with the usage text because `argc` is 3.

A file without symbols works as well: `count` is 0, the sort gets an empty range, the loop does not run, and the second line ends in "0 of 0 symbols". A failed read still returns before any report is printed. I print the parts with three decimals rather than one, because each part is smaller than the total and would often round to 0.0 on a small object. The second line is printed after `getrusage` has been called, so printing it cannot affect the peak memory figure.

A test should not pin the times themselves. It can check that the default run prints one line, that `--phases` adds exactly one more, and that the formatted count equals the total minus the debugging symbols for a known object. It should also check that a missing file is reported under its own name when the option is present, and that an unknown first word before a file still returns 2. The comments at the top and above `main` describe the readings and the usage, so they have to mention the new split too.

@@ -1,8 +1,10 @@
 // Lists one COFF object the way the lister does (recognise, read the compact symbols, sort them by
 // name, summarise and format every symbol through a 64 KiB output buffer that is then dropped)
-// and prints the time taken and the process's peak memory against the file size.
+// and prints the time taken and the process's peak memory against the file size. With --phases a
+// second line splits the listing time into reading, sorting and formatting, and says how many of
+// the symbols were formatted.
 //
-// usage: bench_coff FILE
+// usage: bench_coff [--phases] FILE
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,40 +17,48 @@
 #include "orx/orx.h"
 
 // Times one object file through recognition, compact symbol reading and a lister-style pass,
-// taking clock readings after recognition and after formatting to split the two phases. The symbol
-// array is sorted in place by name with strcmp and debugging symbols are skipped. Each remaining
-// symbol becomes a line of eight hex digits, its summary letter and its name. File length, section
-// count and pool size are read before the array is freed and the file closed, and peak RSS is read
-// after that.
+// taking clock readings after recognition and after formatting to split the two phases. Two more
+// readings, after the symbols are read and after they are sorted, split the listing for --phases.
+// The symbol array is sorted in place by name with strcmp and debugging symbols are skipped. Each
+// remaining symbol is counted and becomes a line of eight hex digits, its summary letter and its
+// name. File length, section count and pool size are read before the array is freed and the file
+// closed, and peak RSS is read after that.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A single argument is always the file, whatever its spelling.
+  bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   (void)orx_startup();
   orx_set_program_name("bench_coff");
   auto start = std::chrono::steady_clock::now();
-  orx* abfd = orx_open_read(argv[1], nullptr);
+  orx* abfd = orx_open_read(path, nullptr);
   if (!abfd || !orx_recognize(abfd, orx_kind_object, nullptr)) {
-    orx_print_last_error(argv[1]);
+    orx_print_last_error(path);
     return 1;
   }
   auto recognised = std::chrono::steady_clock::now();
   void* array = nullptr;
   unsigned element = 0;
   long count = orx_read_compact_symbols(abfd, false, &array, &element);
+  auto symbols_read = std::chrono::steady_clock::now();
   if (count < 0) {
-    orx_print_last_error(argv[1]);
+    orx_print_last_error(path);
     return 1;
   }
   auto** symbols = static_cast<asymbol**>(array);
   std::sort(symbols, symbols + count,
             [](const asymbol* a, const asymbol* b) { return std::strcmp(a->name, b->name) < 0; });
+  auto sorted = std::chrono::steady_clock::now();
+  long formatted = 0;  // the symbols left once the debugging ones are skipped
   std::string out;
   std::size_t written = 0;
   char line[64];
   for (long i = 0; i < count; ++i) {
     if (symbols[i]->flags & SYM_DEBUGGING) continue;
+    ++formatted;
     orx_symbol_summary s;
     orx_fill_symbol_summary(abfd, symbols[i], &s);
     int n = std::snprintf(line, sizeof line, "%08lx %c ",
@@ -69,7 +79,7 @@
   unsigned sections = abfd->section_count;
   double pool = static_cast<double>(abfd->pool_bytes) / 1048576.0;
   std::free(array);
-  if (!orx_close(abfd)) orx_print_last_error(argv[1]);
+  if (!orx_close(abfd)) orx_print_last_error(path);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as KiB; the final ratio compares peak bytes with the file length.
@@ -78,8 +88,15 @@
   std::printf(
       "%s: %llu bytes, %u sections, %ld symbols: recognise %.1f ms, list %.1f ms, "
       "output %zu bytes, pool %.1f MiB, peak RSS %.1f MiB (%.2fx file)\n",
-      argv[1], static_cast<unsigned long long>(file_size), sections, count, ms(start, recognised),
+      path, static_cast<unsigned long long>(file_size), sections, count, ms(start, recognised),
       ms(recognised, listed), written, pool, peak / 1048576.0,
       peak / static_cast<double>(file_size));
+  // The three intervals share their end points, so before rounding they add up to the list time.
+  if (phases) {
+    std::printf(
+        "%s: list phases: read %.3f ms, sort %.3f ms, format %.3f ms for %ld of %ld symbols\n",
+        path, ms(recognised, symbols_read), ms(symbols_read, sorted), ms(sorted, listed),
+        formatted, count);
+  }
   return 0;
 }
